The game takes a single-instance lock, but these tests never start it twice on one data folder. The running-game test also checks only that the lock is free after the window closes, so it would pass if the lock had never been taken.

Please cover both. The running game should be shown to hold its lock. A second start on the same data should end with the already-running status and say so on standard error. The first game should then run on, keep the lock, close normally and free it. Two running games could overwrite each other's saves.

The running-game test ends by asking the window to close, expecting k_exit_normal, and then expecting app::acquire_game_lock() to succeed. Its comment says the lock is "free again", but nothing before that point shows that the lock was ever taken. If the game stopped locking altogether, this last check would still succeed, because a lock nobody holds can always be acquired. The check needs a counterpart while the game is alive.

That counterpart is cheap. acquire_game_lock takes "game.lck" in the data folder and never waits for another holder, so calling it from the test process while the game runs returns an error at once. I expect exactly that just before the close request. With a game that holds its lock, the call fails before the close and succeeds after the exit. With a game that never locks, the present lines pass, whereas the new expectation fails with its own message.

The larger gap is the situation the lock exists for: a player starts the game twice. run_game documents that a lock held by another instance ends the program with k_already_running, and k_exit_already_running is the status for it. Calling acquire_game_lock from the test only approximates that. It does not show that the real program turns the refusal into the right exit status and the right line, so a second real process is needed.

The exit status alone is not enough evidence. k_exit_already_running is 1, but k_exit_no_display and k_exit_no_data_folder are 1 as well. A second process that could not reach the display, or could not use its data folder, would therefore look like a correct refusal. What separates these cases is the text on standard error: "Game is already running" for a second instance. The test has to read that text.

At present GameProcess cannot provide it. Its constructor takes no arguments and passes a null pointer for the file actions of posix_spawn, so the child writes to the same standard error as the test. I give the constructor an optional path. When the path is set, a file action opens that file as STDERR_FILENO in the child. When it is absent, the file actions stay empty, and the child inherits standard error as it does now. Declarations such as GameProcess game; compile unchanged because the argument has a default.

I prefer a file to a pipe. A pipe needs someone to drain it while the child runs, and a sanitizer report can be long enough to fill it and block the child. A file has no such limit, and once wait has returned a status the child is gone and its output is complete. platform::test_support already has TempDir for a place to put the file and read_file to fetch it. I also stream the captured text into both expectations, so that a redirected message is not lost when something else goes wrong.

The order of events matters. If both programs started together, either of them could win the lock, and the test would not know which one to expect the refusal from. The new test therefore waits for the first game's window and then for its title screen before it starts the second. A run of the window begins only once the lock is taken, so by then the lock belongs to the first process.

Waiting for the title screen rather than just the window has a second reason. The test later closes the first game, and I do not want it to depend on how a close request is handled while the splash is up or pictures are still loading. At the title screen the close is the same one the running-game test already makes. The cost is one more start-up, which is acceptable for a test that launches the real program.

A refused start must also leave the first game unharmed. The running-game test already has a way to check that a game goes on: it notes game.sleeps(), then loops until the count has grown by k_running_on, the game ends or time runs out, and finally expects that the game has not ended. The new test needs the same procedure, so I move it into runs_on, which takes the game and a deadline. For example, if the count is 5000 at the start, both forms wait for 5000 plus k_running_on.

The meaning of that check stays the same. A missing count still fails the test, a game that ends during the loop still fails it, and the running-game test still passes deadline + k_patience as its limit. One detail is stricter in its flow: the final verdict is now an ASSERT, so a game that has ended is not sent a close request afterwards. The test has already failed at that point, so no check is given up.

The loop that polls find_window every 50 ms until the window shows would likewise be copied into the new test. I put it in wait_for_window, and the debug-text test uses it too. There the deadline is still computed once before the wait and still serves the later loop, so the time allowed for the window and the debug text together is what it is now. The window lookup keeps using the process id, which matters more once two games can share the display under the same title.

After the refusal I check the lock again from the test process. This pins down a different failure from the exit status: a second instance could report the refusal properly and still remove or release the lock on its way out. In that case a third start would get through. The new test expects acquire_game_lock to fail while the first game lives, then closes that game, expects k_exit_normal, and expects the lock to be available.

Two edge cases are worth a thought. If the second game wrongly starts up, second.wait returns no status after k_patience, the expectation fails, and the destructor kills the process, so nothing is left on the shared display. If the posix_spawn call fails, the existing expectation on its result still reports it, and the file actions are destroyed in either case. The flags include O_TRUNC, so the file holds only that child's output.

I considered comparing the whole of standard error with k_already_running. That would be brittle, since the program is started with sanitizer options and a preloaded driver, and either may print a line of its own. Searching for the text is enough to tell this refusal from the other endings with status 1. The comment at the top of the tests gains a sentence on the second start, because it lists what these tests cover.

@@ -4,7 +4,8 @@
 // closed, and ends normally, leaving the lock free. The splash is judged only when this test
 // looked often enough to see it whatever the load; a test kept from looking skips that check.
 // Started with TESSARINE_DEBUG_TEXT=1, it shows the debug text in the top-right corner after the
-// splash.
+// splash. Started a second time on the same data folder, the second program says that the game is
+// already running and ends, while the first runs on and keeps the lock.
 // Test thread.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -58,7 +59,9 @@
 // The game program, running with its data in a temporary folder.
 class GameProcess {
  public:
-  GameProcess() {
+  // Starts the program. Its standard error goes to the file `errors` when one is given, else
+  // where this test's own goes.
+  explicit GameProcess(const std::optional<std::filesystem::path>& errors = std::nullopt) {
     ::setenv("LSAN_OPTIONS", "suppressions=" TESSARINE_LEAK_SUPPRESSIONS, 1);
     // The GL library is unloaded when the window closes, and with it Mesa's driver; leaks the
     // driver keeps until exit could then no longer be told from ours by the suppressions. Loading
@@ -72,7 +75,15 @@
     ::setenv("ASAN_OPTIONS", options.c_str(), 1);
     std::string path = TESSARINE_GAME_PROGRAM;
     std::array<char*, 2> argv{path.data(), nullptr};
-    EXPECT_EQ(::posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+    posix_spawn_file_actions_t actions;
+    EXPECT_EQ(::posix_spawn_file_actions_init(&actions), 0);
+    if (errors) {
+      EXPECT_EQ(::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors->c_str(),
+                                                   O_WRONLY | O_CREAT | O_TRUNC, 0644),
+                0);
+    }
+    EXPECT_EQ(::posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), environ), 0);
+    ::posix_spawn_file_actions_destroy(&actions);
   }
   GameProcess(const GameProcess&) = delete;
   GameProcess& operator=(const GameProcess&) = delete;
@@ -124,6 +135,29 @@
   pid_t pid_ = -1;
   std::optional<int> status_;
 };
+
+// The game's window once it shows; nothing when it has not by `deadline`.
+std::optional<std::uint64_t> wait_for_window(test_support::X11Probe& probe, const GameProcess& game,
+                                             std::chrono::steady_clock::time_point deadline) {
+  std::optional<std::uint64_t> window;
+  while (!window && std::chrono::steady_clock::now() < deadline) {
+    window = probe.find_window(k_window_title, game.pid());
+    if (!window) std::this_thread::sleep_for(50ms);
+  }
+  return window;
+}
+
+// Lets the game go through a few seconds of its loops, until `deadline` at the latest; whether it
+// is still running then.
+bool runs_on(GameProcess& game, std::chrono::steady_clock::time_point deadline) {
+  const std::optional<std::uint64_t> sleeps_then = game.sleeps();
+  if (!sleeps_then) return false;
+  while (!game.wait(0s) && game.sleeps().value_or(0) < *sleeps_then + k_running_on &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+  }
+  return !game.wait(0s);
+}
 
 using Rgb = std::array<int, 3>;
 
@@ -298,15 +332,11 @@
 
   // The game runs on after the title screen: it has gone through a few seconds of its loops
   // without ending by itself.
-  const std::optional<std::uint64_t> sleeps_then = game.sleeps();
-  ASSERT_TRUE(sleeps_then) << "the game ended by itself";
-  while (!game.wait(0s) && game.sleeps().value_or(0) < *sleeps_then + k_running_on &&
-         std::chrono::steady_clock::now() < deadline + k_patience) {
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_FALSE(game.wait(0s)) << "the game ended by itself";
-
-  // Closing the window ends the game normally, and the lock is free again.
+  ASSERT_TRUE(runs_on(game, deadline + k_patience)) << "the game ended by itself";
+
+  // While it runs, the game holds the lock. Closing the window ends it normally, and the lock is
+  // free again.
+  EXPECT_FALSE(app::acquire_game_lock()) << "the running game does not hold the lock";
   probe.request_close(*window);
   EXPECT_EQ(game.wait(k_patience), std::optional<int>(app::k_exit_normal));
   EXPECT_TRUE(app::acquire_game_lock());
@@ -359,12 +389,8 @@
   GameProcess game;
   ::unsetenv("TESSARINE_DEBUG_TEXT");
 
-  std::optional<std::uint64_t> window;
   const auto deadline = std::chrono::steady_clock::now() + k_patience;
-  while (!window && std::chrono::steady_clock::now() < deadline) {
-    window = probe.find_window(k_window_title, game.pid());
-    if (!window) std::this_thread::sleep_for(50ms);
-  }
+  const std::optional<std::uint64_t> window = wait_for_window(probe, game, deadline);
   ASSERT_TRUE(window) << "the game's window never showed";
   // Once the splash is over, the debug text shows in the corner over the title screen, and
   // nowhere else.
@@ -381,5 +407,41 @@
   EXPECT_EQ(game.wait(k_patience), std::optional<int>(app::k_exit_normal));
 }
 
+TEST(GameWindow, ASecondGameOnTheSameDataIsRefusedAndTheFirstRunsOn) {
+  platform::test_support::ScopedDataHome data_home;
+  const platform::test_support::TempDir logs;
+  test_support::X11Probe probe;
+  ASSERT_TRUE(probe.connected());
+  GameProcess first;
+
+  // The second game starts once the first shows its title screen: the lock is the first's by then.
+  const auto deadline = std::chrono::steady_clock::now() + k_patience;
+  const std::optional<std::uint64_t> window = wait_for_window(probe, first, deadline);
+  ASSERT_TRUE(window) << "the game's window never showed";
+  TitleLook title;
+  while (!is_title(title, 1920) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(100ms);
+    title = look_for_title(probe.pixels(*window, 1920, 1080), 1920, 1080);
+  }
+  ASSERT_TRUE(is_title(title, 1920)) << "the title screen never showed";
+
+  // Other failed starts end with the same status; the line on standard error tells them apart.
+  const std::filesystem::path errors = logs.path() / "second.txt";
+  GameProcess second(errors);
+  const std::optional<int> status = second.wait(k_patience);
+  const std::string said = platform::test_support::read_file(errors);
+  EXPECT_EQ(status, std::optional<int>(app::k_exit_already_running)) << said;
+  EXPECT_NE(said.find(app::k_already_running), std::string::npos) << said;
+
+  // The refused start leaves the first game running, with the lock still its own.
+  ASSERT_TRUE(runs_on(first, std::chrono::steady_clock::now() + k_patience))
+      << "the first game ended";
+  EXPECT_FALSE(app::acquire_game_lock()) << "the first game lost its lock";
+
+  probe.request_close(*window);
+  EXPECT_EQ(first.wait(k_patience), std::optional<int>(app::k_exit_normal));
+  EXPECT_TRUE(app::acquire_game_lock());
+}
+
 }  // namespace
 }  // namespace tessarine::window
